The Operators tests check whether a login succeeds, but not what the audit trail is told about it. Operators promises that every change of an account, every login and every failed login goes to the trail, and a lost or wrong event would pass these tests today. No test shows a successful password change either. Please cover the events of adding an account, setting its password, disabling it, logging in, failing to log in and unlocking. Also cover that a new password replaces the old one, that the shortest allowed password is accepted, and that a refused one changes nothing.

The fixture opens the database in SetUp and does nothing about auditing. Audit::record drops an event when no sink is installed, so whatever Operators records during these tests disappears. The loop over the login cases then compares only has_value() with c.in. An authenticate that returned the right answer but recorded nothing, or recorded Login for a refused attempt, would satisfy that comparison.

The contract of Operators is broader than the return value. It states that every change of an account, every login and every failed one goes to the audit trail, and that authenticate records the event passed as success, which is Login by default and can be Unlock. For a system that keeps patient records this is a central duty of the class, so I want it checked beside the login results.

I install a sink in the fixture instead of bringing in the real audit trail. Audit::setSink exists for exactly this connection, and a sink that only collects event values keeps the test on Operators. Using the trail itself would mix its storage into these cases, and a failure there would look like a failure of the account code. The sink captures the fixture, so TearDown has to install an empty one; otherwise a later test in the same process could call into a destroyed object.

The case table already holds the interesting refusals, so I extend its loop rather than write a second table. The events are cleared at the start of each pass, because the accounts set up earlier in that test have already recorded changes. Take the case of bob with "battery staple", the disabled account. Today the loop checks only that authenticate returns no value. With the sink it also requires the collected events to be exactly one LoginFailed. The unknown login "nobody" gets the same expectation, since the contract makes no exception for the reason of a failure. A case where c.in is true must yield exactly one Login.

Unlocking and account changes need their own test, because the table uses the default success event. There, adding anna must give one AccountChanged and setting her password another. Authenticating with Audit::Event::Unlock must give Unlock and not Login, and disabling her must give AccountChanged again. I compare whole lists instead of searching for a value, so a duplicated event fails as well as a missing one. The same test expects AppError when an unknown login is disabled, which the header promises. I do not assert what the trail receives for such a refused change, because the contract does not settle that.

The password test covers the ordinary path of setPassword. After anna's password goes from "correct horse" to "battery staple", the first must fail and the second must succeed. Checking only the new password would miss an implementation that somehow kept accepting the old one.

The length limit deserves its boundary. Operators::kShortestPassword is 8, so eight characters must be accepted and seven refused. I build the value from the constant, so the test follows the limit if it ever moves. After the seven-character attempt throws AppError, "battery staple" must still log in, which pins down that a refusal leaves the stored password alone. Then the eight-character password is set and must log in.

Two limits of the approach are worth stating. The sink ignores the patient and outcome arguments, because the contract of Operators does not say what they hold for these events, and guessing would tie the tests to details. I also leave the case of a hash made again under other limits without an event check, since whether that counts as a change of the account is not spelled out. All new hashing uses PasswordLimits::least(), which is meant for tests that hash many passwords, so the additional logins should stay cheap.

@@ -2,24 +2,38 @@
  * Checks the login and password handling of Operators over the test database. Accounts are added
  * with a role and a password, under given PasswordLimits. authenticate returns a value only for an
  * enabled account given its exact password. When the stored hash was made under other limits, a
- * successful login replaces it with one made under the current limits.
+ * successful login replaces it with one made under the current limits. The events that account
+ * changes, logins, failed logins and unlocks send to the audit trail are collected by a sink of
+ * the fixture and compared.
  */
 #include "security/Operators.h"
 
 #include "TestHome.h"
 #include "core/AppError.h"
+#include "core/Audit.h"
 #include "records/Database.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 class OperatorsTest : public ::testing::Test {
 protected:
-    void SetUp() override { db.open(); }
+    using Events = std::vector<Audit::Event>;
+
+    void SetUp() override
+    {
+        db.open();
+        Audit::setSink([this](Audit::Event event, const QString &, Audit::Outcome) { events.push_back(event); });
+    }
+    // The sink refers to this fixture, so it must not outlive it.
+    void TearDown() override { Audit::setSink(Audit::Sink()); }
 
     TestHome home;
     Database db;
+    Events events; // what the audit trail was told, in order
 };
 
 TEST_F(OperatorsTest, OnlyTheRightPasswordOfAnEnabledAccountLogsIn)
@@ -40,8 +54,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.login);
+        events.clear();
         EXPECT_EQ(operators.authenticate(QString::fromLatin1(c.login), QString::fromLatin1(c.password)).has_value(),
                   c.in);
+        // One event for each attempt, whatever the reason of a failure.
+        EXPECT_EQ(events, Events{c.in ? Audit::Event::Login : Audit::Event::LoginFailed});
     }
     // The stored hash holds no plain password, and a successful login sets lastLogin.
     EXPECT_FALSE(OperatorStore::find(db, QStringLiteral("anna"))->passwordHash.contains(QStringLiteral("horse")));
@@ -69,4 +86,37 @@
     EXPECT_EQ(OperatorStore::find(db, QStringLiteral("anna"))->passwordHash, after); // the same limits: kept
 }
 
+TEST_F(OperatorsTest, AccountChangesAndUnlocksReachTheAuditTrail)
+{
+    Operators operators(db, PasswordLimits::least());
+    operators.add(QStringLiteral("anna"), Role::Operator, QStringLiteral("correct horse"));
+    EXPECT_EQ(events, Events{Audit::Event::AccountChanged});
+    events.clear();
+    operators.setPassword(QStringLiteral("anna"), QStringLiteral("battery staple"));
+    EXPECT_EQ(events, Events{Audit::Event::AccountChanged});
+    events.clear();
+    // The caller names the event of a success: an unlock is not recorded as a login.
+    EXPECT_TRUE(operators.authenticate(QStringLiteral("anna"), QStringLiteral("battery staple"), Audit::Event::Unlock));
+    EXPECT_EQ(events, Events{Audit::Event::Unlock});
+    events.clear();
+    operators.disable(QStringLiteral("anna"));
+    EXPECT_EQ(events, Events{Audit::Event::AccountChanged});
+    EXPECT_THROW(operators.disable(QStringLiteral("nobody")), AppError);
+}
+
+TEST_F(OperatorsTest, ANewPasswordReplacesTheOldOneUnlessItIsRefused)
+{
+    Operators operators(db, PasswordLimits::least());
+    operators.add(QStringLiteral("anna"), Role::Operator, QStringLiteral("correct horse"));
+    operators.setPassword(QStringLiteral("anna"), QStringLiteral("battery staple"));
+    EXPECT_FALSE(operators.authenticate(QStringLiteral("anna"), QStringLiteral("correct horse")));
+    EXPECT_TRUE(operators.authenticate(QStringLiteral("anna"), QStringLiteral("battery staple")));
+    // One character below the limit is refused and leaves the password as it was.
+    const QString shortest(Operators::kShortestPassword, QLatin1Char('x'));
+    EXPECT_THROW(operators.setPassword(QStringLiteral("anna"), shortest.chopped(1)), AppError);
+    EXPECT_TRUE(operators.authenticate(QStringLiteral("anna"), QStringLiteral("battery staple")));
+    operators.setPassword(QStringLiteral("anna"), shortest);
+    EXPECT_TRUE(operators.authenticate(QStringLiteral("anna"), shortest));
+}
+
 } // namespace
